In the vrl writer, the order and number of arrays are spelled out three times: when sizes are added up, when the header's offsets are written and when the data is emitted. The header positions of both game forms are stated again for reading. Adding or moving an array means matching changes in all these places, and a slip gives offsets that point at the wrong data. Describe the order once for the writer, and let both directions share one set of header positions. A consistent File must give the same bytes as today. Output for mismatched list lengths, which remain unsupported, may change.

WriteVrlFile currently works in two passes that know about each other only through comments. The first pass calls the lambda `next` once per array and collects start positions in `offsets`. The second pass writes the header by walking through `offsets` with the index `o`, and then it emits the data. The comment above the header loop admits the coupling: the loop counts of 8 or 7 must match the earlier calls of `next`, or every later header field gets the wrong offset.

In fact the order is stated three times, because emission repeats it once more. For game 1 the first pass lists `32 * V`, three times `4 * V` and the three normal lists. The header loop condenses those and the positions into the number 8, and the data part writes zeros, three value arrays and the lists again. For game 2 the six vertex arrays after the positions become a single run of `76 * V` zeros. Changing the width of one of them means redoing that sum by hand.

There is also a second description of the header. `Layout` holds the positions that reading uses, while the writer never looks at them: it relies on its sequence of `WriteU32LE` calls landing on the same positions. The normal-list fields 84, 88 and 92 are not in `Layout` either, but in three separate constants. So a wrong number in the table would break reading while writing stayed as it was, and nothing in these lines would point out the disagreement.

I want one table of header fields for both directions, and one list of arrays in the writer. `Layout` therefore takes in the normal-list fields and the arrays that the writer fills with fixed values. I describe each of those by a `Filler`: its header field, its bytes per vertex or corner, and the word it repeats. The 15 that game 1 writes in the array named by field 72 then becomes a table entry instead of the first element of a loop over three values.

In the writer, each array becomes a `Section` that carries its header field, its size in bytes and the function that emits it. `ListSection` takes the element count from the same list whose elements it writes, so count and content cannot be edited separately. It has the same shape as the reader's `ReadArray` calls: field, list, element size and a function for one element. `std::function` costs an indirect call per section, and there are only a few dozen sections, so I am not worried about that.

The simplest alternative is a single pass that writes a blank header and patches each offset as its array begins. I like the patching but not the loss of the total size. The present writer calls `Reserve` before the first byte, and `ByteWriter` documents that this keeps the vector from moving as it grows. With a list of sections I can add up the sizes first, reserve, and still patch each offset from `out.Position()`. The size in a `Section` then serves only the reservation, and an error in it could not misplace an offset.

`PatchU32LE` suits this because it overwrites bytes that are already written, and the whole header is written before the first patch. The lead goes out as before, followed by `L.header - kLeadSize` zero bytes. The five counts and all offsets are then patched into place. The closing word is never patched and stays 0, which is what the explicit `WriteU32LE(0)` produces today.

The sequential header writes have one virtue that I would lose: they cannot skip a word or write one twice. Once positions come from the table, a typing error there could do either. I make up for that with a compile-time check, `FillsHeader`, which walks through the fields in header order from `kLeadSize`, expects each one 4 bytes after the last, and requires the closing word to end exactly at `header`. For game 1 the walk ends with the texture offset at 164, so 168 is the closing word and 172 the header size. For game 2 the corresponding numbers are 192, 196 and 200.

Take a game 1 File with three positions, three corners, one normal, one polygon, no texture, normal starts 0, 1, 2, counts of 1 and three normal indexes. Today positions start at 172, the 32-byte array at 220, the array of 15s at 316, and the two zero arrays at 328 and 340. The normal lists follow at 352, 364 and 376, the corner arrays at 388, 400 and 412, the normal at 424 and the polygon arrays from 440. The texture offset is 476, which is also the file size. The new lines yield the same numbers, since each is the writer's position when that array begins.

For game 2 with the same element counts, positions start at 200 and the vertex arrays run from 248 to 476. The five corner arrays start at 476, 488, 500, 512 and 524, the normal at 536, the polygon arrays at 552, and the texture offset is 612. The six vertex fillers have 32, 16, 16, 4, 4 and 4 bytes per vertex, which add up to the present 76. The two corner fillers add up to the present `8 * C`. Both zero runs therefore keep their length, although they are written in pieces.

Results differ only for a File whose lists disagree in length, which the function's comment already excludes. If `cornerU` in the game 1 example held two values instead of three, the header today would still place `cornerV` at 412 while its data began at 408. Afterwards the header says 408, because the offset is the true position. That is no repair: the header still says three corners, so a reader would take a third u value from the start of `cornerV`. I keep the requirement in the comment and give this as its reason.

On the reading side the changes are small. `ReadNormalLists` receives the layout and reads its three offsets from there, at the same 84, 88 and 92. The offset field of a polygon array comes from `PolygonArray`, which does the same addition of `4 * a` that now stands in the loop in `Read`; the writer and the compile-time check use it as well. For game 2 the three normal-list fields are 0, and that is safe because `Read` asks for these lists only when the game is `kSportsCarGT`.

Lifetimes need a moment of care. `ListSection` keeps a reference to the list, so a section must not outlive the File. All sections are local to WriteVrlFile and are used up before it returns, while the caller's File lives through the call. The functions for one element are captured by value, including the one that picks polygon word `a`, so the loop variable may safely go out of scope.

The tests should pin down the bytes, not just a round trip, because a round trip through a shared table would not notice if both directions moved a field together. For each game I would write a small File like the ones above, compare the header words with the listed offsets, and check that game 1 has three words of 15 at 316. A File without any elements deserves a case too: every offset then equals the header size, 172 or 200, and the output is the header alone. The existing tests already write files for import, including an empty one, and they should pass unchanged.

@@ -3,12 +3,15 @@
  * their counts and offsets stand and in how many arrays they have. Reading copies the lead, checks
  * the counts, finds each array through bounds-checked helpers and only then checks the indexes
  * that lead from one array into another. Normals must be read before the lists that point at them.
- * Writing works out all offsets first and then emits header and arrays in that same order, so a
- * change to one of the two passes needs the same change in the other.
+ * Writing lists every array once, in file order and with the header field that takes its offset,
+ * and makes header and data from that list. Where the fields stand is said in one table per form,
+ * which reading and writing share.
  */
 #include "sportscar/vrl_file.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "dravel/bytes.h"
 
@@ -21,22 +24,60 @@
 constexpr uint32_t kFarBits = 0x4CBEBC20;  // 1.0e8
 constexpr const char* kGeneratedText = "Quillon generated file";
 
-// Where the header holds each count and offset.
+// An array that the reader does not use. The writer puts the same value into each of its words.
+struct Filler {
+    size_t field;  // where the header holds the array's offset
+    size_t size;   // bytes per vertex or corner
+    uint32_t value;
+};
+constexpr Filler kVertexFillers1[] = {{68, 32, 0}, {72, 4, 15}, {76, 4, 0}, {80, 4, 0}};
+constexpr Filler kVertexFillers2[] = {{68, 32, 0}, {72, 16, 0}, {76, 16, 0}, {80, 4, 0}, {84, 4, 0}, {88, 4, 0}};
+constexpr Filler kCornerFillers2[] = {{108, 4, 0}, {112, 4, 0}};
+
+// Where the header holds each count and offset, in header order.
 struct Layout {
     size_t header;
     size_t vertexCount, positions;
+    std::span<const Filler> vertexFillers;
+    size_t normalStarts, normalCounts, normalIndexes;  // game 1 only, 0 in game 2
     size_t cornerCount, cornerVertex, cornerU, cornerV;
+    std::span<const Filler> cornerFillers;
     size_t normalCount, normals;
     size_t polygonCount, polygonArrays;  // offset of the first array's offset
     int arrays;
     size_t textureCount, textures;
+
+    constexpr size_t PolygonArray(int a) const { return polygonArrays + 4 * size_t(a); }
 };
 // The polygon offsets stand one after another, so the texture count comes right behind them: 124 +
 // 4 * 9 = 160 for game 1 and 128 + 4 * 15 = 188 for game 2.
-constexpr Layout kLayout1{kHeader1, 60, 64, 96, 100, 104, 108, 112, 116, 120, 124, kPolygonArraysGame1, 160, 164};
-constexpr Layout kLayout2{kHeader2, 60, 64, 92, 96, 100, 104, 116, 120, 124, 128, kPolygonArraysGame2, 188, 192};
-// Game 1's normal lists: starts, counts, indexes.
-constexpr size_t kNormalStarts = 84, kNormalCounts = 88, kNormalIndexes = 92;
+constexpr Layout kLayout1{kHeader1, 60, 64, kVertexFillers1, 84, 88, 92, 96, 100, 104, 108, {}, 112, 116, 120, 124,
+                          kPolygonArraysGame1, 160, 164};
+constexpr Layout kLayout2{kHeader2, 60, 64, kVertexFillers2, 0, 0, 0, 92, 96, 100, 104, kCornerFillers2, 116, 120,
+                          124, 128, kPolygonArraysGame2, 188, 192};
+
+// Whether the fields follow one another from the lead to the closing word, with no word skipped
+// or named twice.
+constexpr bool FillsHeader(const Layout& L) {
+    size_t at = kLeadSize;
+    bool good = true;
+    auto next = [&](std::initializer_list<size_t> fields) {
+        for (size_t field : fields) {
+            good = good && field == at;
+            at += 4;
+        }
+    };
+    next({L.vertexCount, L.positions});
+    for (const Filler& a : L.vertexFillers) next({a.field});
+    if (L.normalStarts != 0) next({L.normalStarts, L.normalCounts, L.normalIndexes});
+    next({L.cornerCount, L.cornerVertex, L.cornerU, L.cornerV});
+    for (const Filler& a : L.cornerFillers) next({a.field});
+    next({L.normalCount, L.normals, L.polygonCount});
+    for (int a = 0; a < L.arrays; ++a) next({L.PolygonArray(a)});
+    next({L.textureCount, L.textures});
+    return good && at + 4 == L.header;
+}
+static_assert(FillsHeader(kLayout1) && FillsHeader(kLayout2));
 
 const Layout& LayoutOf(Game game) { return game == kFormulaOne2000 ? kLayout2 : kLayout1; }
 
@@ -78,18 +119,18 @@
 }
 
 // Needs f.normals filled already, as the last loop holds every index against it.
-bool ReadNormalLists(std::span<const uint8_t> bytes, size_t vertices, ReadResult& r) {
+bool ReadNormalLists(std::span<const uint8_t> bytes, const Layout& L, size_t vertices, ReadResult& r) {
     File& f = r.file;
     auto word = [](ByteReader& in) { return in.ReadU32LE(); };
-    if (!ReadArray(bytes, U32At(bytes, kNormalStarts), vertices, 4, "normal-list starts", f.normalStarts, r.error,
+    if (!ReadArray(bytes, U32At(bytes, L.normalStarts), vertices, 4, "normal-list starts", f.normalStarts, r.error,
                    word) ||
-        !ReadArray(bytes, U32At(bytes, kNormalCounts), vertices, 4, "normal-list counts", f.normalCounts, r.error,
+        !ReadArray(bytes, U32At(bytes, L.normalCounts), vertices, 4, "normal-list counts", f.normalCounts, r.error,
                    word))
         return false;
     // The counts are 32-bit words and their sum can pass that range, so it is kept in 64 bits.
     uint64_t total = 0;
     for (uint32_t c : f.normalCounts) total += c;
-    if (!ReadArray(bytes, U32At(bytes, kNormalIndexes), total, 4, "normal indexes", f.normalIndexes, r.error, word))
+    if (!ReadArray(bytes, U32At(bytes, L.normalIndexes), total, 4, "normal indexes", f.normalIndexes, r.error, word))
         return false;
     // Starts need not follow one another and lists may overlap; each one only has to end within
     // the index list. The sum is widened so that a start near 0xFFFFFFFF can't wrap to a small
@@ -168,7 +209,7 @@
     const uint8_t* arrays[kPolygonArraysGame2];
     for (int a = 0; a < L.arrays; ++a) {
         ByteReader in;
-        if (!Locate(bytes, U32At(bytes, L.polygonArrays + 4 * size_t(a)), P, 4, "polygon arrays", in, r.error))
+        if (!Locate(bytes, U32At(bytes, L.PolygonArray(a)), P, 4, "polygon arrays", in, r.error))
             return false;
         // Points into the caller's bytes, not into a copy, and is used only within this call.
         arrays[a] = in.Data();
@@ -182,8 +223,33 @@
         for (int a = 0; a < L.arrays; ++a) words[size_t(a)] = LoadU32LE(arrays[a] + 4 * i);
         f.polygons[i] = words;
     }
-    if (f.game == kSportsCarGT && !ReadNormalLists(bytes, V, r)) return false;
+    if (f.game == kSportsCarGT && !ReadNormalLists(bytes, L, V, r)) return false;
     return CheckPolygons(r);
+}
+
+// One array as the writer puts it. The size only serves to reserve room; the offset in the header
+// is taken from where the array really starts.
+struct Section {
+    size_t field;  // where the header holds the array's offset
+    size_t size;   // in bytes
+    std::function<void(ByteWriter&)> emit;
+};
+
+// The counterpart of ReadArray: the function writeOne has to put exactly `size` bytes each time.
+// The list is held by reference and has to outlive the section.
+template <typename List, typename F>
+Section ListSection(size_t field, const List& list, size_t size, F writeOne) {
+    return {field, size * list.size(), [&list, writeOne](ByteWriter& out) {
+                for (const auto& v : list) writeOne(out, v);
+            }};
+}
+
+Section FillerSection(const Filler& filler, size_t count) {
+    const size_t bytes = filler.size * count;
+    return {filler.field, bytes, [bytes, value = filler.value](ByteWriter& out) {
+                if (value == 0) return out.WriteZeros(bytes);
+                for (size_t i = 0; i < bytes; i += 4) out.WriteU32LE(value);
+            }};
 }
 
 void WriteQuad(ByteWriter& out, const std::array<float, 4>& q) {
@@ -213,80 +279,52 @@
     return r;
 }
 
-// Expects a consistent File and does not check it. Corner arrays are sized from cornerVertex
-// alone, so cornerU and cornerV need the same length, and game 1 needs one normal start and one
-// count per position. Otherwise the later offsets would miss their arrays.
+// Expects a consistent File and does not check it. The header has a single count for all corner
+// arrays and a single one for all vertex arrays, so cornerU and cornerV need the length of
+// cornerVertex, and game 1 needs one normal start and one count per position.
 std::vector<uint8_t> WriteVrlFile(const File& f) {
-    const bool one = f.game == kSportsCarGT;
     const Layout& L = LayoutOf(f.game);
     const size_t V = f.positions.size(), C = f.cornerVertex.size(), N = f.normals.size(), P = f.polygons.size(),
                  T = f.textures.size();
-    // Offsets in array order.
-    std::vector<uint32_t> offsets;
-    size_t at = L.header;
-    // Notes where the next array starts and then moves past it; after the last call `at` is the
-    // size of the whole file.
-    auto next = [&](size_t bytes) {
-        offsets.push_back(uint32_t(at));
-        at += bytes;
-    };
-    next(16 * V);  // positions
-    if (one) {
-        for (size_t size : {32 * V, 4 * V, 4 * V, 4 * V, 4 * f.normalStarts.size(), 4 * f.normalCounts.size(),
-                            4 * f.normalIndexes.size()})
-            next(size);
-    } else {
-        // These sizes add up to 76 bytes per vertex, which is the single run of zeros written
-        // further down.
-        for (size_t size : {32 * V, 16 * V, 16 * V, 4 * V, 4 * V, 4 * V}) next(size);
-    }
-    for (int k = 0; k < (one ? 3 : 5); ++k) next(4 * C);  // corner arrays
-    next(16 * N);
-    for (int a = 0; a < L.arrays; ++a) next(4 * P);
-    next(kTextureField * T);
-
-    ByteWriter out;
-    out.Reserve(at);
-    out.WriteBytes(f.lead.data(), kLeadSize);
-    out.WriteU32LE(uint32_t(V));
-    size_t o = 0;
-    // Positions and seven vertex arrays for game 1, positions and six for game 2. The numbers must
-    // match the calls of next above, or every later header field would get the wrong offset.
-    for (int k = 0; k < (one ? 8 : 7); ++k) out.WriteU32LE(offsets[o++]);  // positions and vertex arrays
-    out.WriteU32LE(uint32_t(C));
-    for (int k = 0; k < (one ? 3 : 5); ++k) out.WriteU32LE(offsets[o++]);
-    out.WriteU32LE(uint32_t(N));
-    out.WriteU32LE(offsets[o++]);
-    out.WriteU32LE(uint32_t(P));
-    for (int a = 0; a < L.arrays; ++a) out.WriteU32LE(offsets[o++]);
-    out.WriteU32LE(uint32_t(T));
-    out.WriteU32LE(offsets[o++]);
-    // The closing word that brings the header to its full 172 or 200 bytes, where the first offset
-    // points.
-    out.WriteU32LE(0);
-
-    for (const auto& p : f.positions) WriteQuad(out, p);
-    if (one) {
-        out.WriteZeros(32 * V);
-        // Three arrays of one word per vertex: the first holds 15 throughout, the other two hold
-        // 0.
-        for (uint32_t value : {15u, 0u, 0u})
-            for (size_t i = 0; i < V; ++i) out.WriteU32LE(value);
-        for (const auto* list : {&f.normalStarts, &f.normalCounts, &f.normalIndexes})
-            for (uint32_t w : *list) out.WriteU32LE(w);
-    } else {
-        out.WriteZeros(76 * V);
-    }
-    for (uint32_t v : f.cornerVertex) out.WriteU32LE(v);
-    for (float u : f.cornerU) out.WriteF32LE(u);
-    for (float v : f.cornerV) out.WriteF32LE(v);
-    // The fourth and fifth corner arrays of game 2, at four bytes per corner each.
-    if (!one) out.WriteZeros(8 * C);
-    for (const auto& n : f.normals) WriteQuad(out, n);
+    auto word = [](ByteWriter& out, uint32_t v) { out.WriteU32LE(v); };
+    auto real = [](ByteWriter& out, float v) { out.WriteF32LE(v); };
+    // Each array once, in file order. Nothing else in the writer knows that order.
+    std::vector<Section> sections;
+    sections.push_back(ListSection(L.positions, f.positions, 16, WriteQuad));
+    for (const Filler& a : L.vertexFillers) sections.push_back(FillerSection(a, V));
+    if (f.game == kSportsCarGT) {
+        sections.push_back(ListSection(L.normalStarts, f.normalStarts, 4, word));
+        sections.push_back(ListSection(L.normalCounts, f.normalCounts, 4, word));
+        sections.push_back(ListSection(L.normalIndexes, f.normalIndexes, 4, word));
+    }
+    sections.push_back(ListSection(L.cornerVertex, f.cornerVertex, 4, word));
+    sections.push_back(ListSection(L.cornerU, f.cornerU, 4, real));
+    sections.push_back(ListSection(L.cornerV, f.cornerV, 4, real));
+    for (const Filler& a : L.cornerFillers) sections.push_back(FillerSection(a, C));
+    sections.push_back(ListSection(L.normals, f.normals, 16, WriteQuad));
     // Array by array with the polygons inside, the reverse of how Read gathers them.
     for (int a = 0; a < L.arrays; ++a)
-        for (const auto& p : f.polygons) out.WriteU32LE(p[size_t(a)]);
-    for (const std::string& name : f.textures) out.WriteFixedString(name, kTextureField);
+        sections.push_back(ListSection(L.PolygonArray(a), f.polygons, 4, [a](ByteWriter& out, const auto& p) {
+            out.WriteU32LE(p[size_t(a)]);
+        }));
+    sections.push_back(ListSection(L.textures, f.textures, kTextureField, [](ByteWriter& out, const auto& name) {
+        out.WriteFixedString(name, kTextureField);
+    }));
+    size_t total = L.header;
+    for (const Section& s : sections) total += s.size;
+
+    ByteWriter out;
+    out.Reserve(total);
+    out.WriteBytes(f.lead.data(), kLeadSize);
+    // Counts and offsets are patched in below; the closing word of the header stays 0.
+    out.WriteZeros(L.header - kLeadSize);
+    const std::pair<size_t, size_t> counts[] = {
+        {L.vertexCount, V}, {L.cornerCount, C}, {L.normalCount, N}, {L.polygonCount, P}, {L.textureCount, T}};
+    for (const auto& [field, count] : counts) out.PatchU32LE(field, uint32_t(count));
+    for (const Section& s : sections) {
+        out.PatchU32LE(s.field, uint32_t(out.Position()));
+        s.emit(out);
+    }
     return out.Take();
 }
 
